On a Windows console, FlushStandardOutput and StandardErrorWritten can report success although some text never appeared. A UTF-8 sequence still incomplete when the program ends is silently discarded, and if the console accepts only part of a write, the remainder is skipped. A stray byte that can never become a character is also held back until more text arrives.

Incomplete text at the end should be shown as a replacement character, invalid bytes should appear without waiting, and partial console writes should be completed or counted as failures. Output redirected to files or pipes must stay as it is.

The two end-of-program functions make a promise: FlushStandardOutput and StandardErrorWritten tell main whether the text arrived, and main turns a false answer from StandardErrorWritten into a failing exit code when the run was otherwise fine. For a console that promise has holes. I want to close them in the buffers, where the bytes are actually handled, and keep the public functions as they are.

The first hole is the held-back sequence. ConsoleBuffer::Write converts only the part that CompleteLength calls complete, and Flush moves the remaining bytes to the front of bytes_. This is right in the middle of a run, because the next write usually brings the missing bytes. At the end there is no next write. sync still returns 0, error_ is still 0, and the kept bytes are never mentioned. Even the destructor only calls pubsync, which takes the same path and holds the same bytes back again.

Take output that ends in the bytes E2 82, the first two of the three bytes of a euro sign. CompleteLength looks back past 82, finds E2 with a length of 3, and returns size minus 2. The two bytes stay in the buffer and FlushStandardOutput returns true. With the new code the ordinary flush does the same, but a final step then passes those two bytes to WideFromUtf8, which turns invalid text into U+FFFD. The user sees that something was cut off.

The second hole is the count from WriteConsoleW. The call fills in done, but the loop advances by piece. If the console reports 60 units for a request of 100, the loop moves on by 100 and the last 40 units are gone with no error. Advancing by done makes the next call start at unit 60 and ask for the remaining 40. FileBuffer already advances by done, so only the console loop needs this repair.

Advancing by done brings one new risk: a successful call that reports zero units would repeat forever. I treat that as a failure and return ERROR_WRITE_FAULT, the code the class already falls back on when GetLastError gives 0. It is a strict reading, but the request is never empty inside the loop, so zero means that nothing was accepted. FileBuffer keeps asking again in the same situation. For a pipe that is full for the moment this is probably the useful behaviour, so I leave it alone.

The third weakness is in CompleteLength itself. It treats any byte from F0 upwards as the start of a four-byte sequence, and any byte from C0 upwards as the start of something. For the two bytes 61 FF it finds FF with a length of 4 and returns 1, so the letter is shown and FF waits for bytes that can never complete it. With a proper table of leads FF opens nothing, its length is 0, and the function returns 2, so the replacement character appears with the letter.

The lead byte alone does not settle the question. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. A pair such as ED A0 therefore cannot become a character, although the present code waits for a third byte. I check the second byte when there is one. A third byte needs no such check, since the backward loop has already established that it is a continuation byte. Valid text is split exactly as before: F0 9F 98 still waits, and F0 9F 98 80 goes out whole.

For the final step I consider passing a flag into Write, but then FileBuffer would receive a parameter that means nothing to it. It is cleaner to separate the two questions that Write answers today. Ready says how many bytes may go out while more can follow. It defaults to all of them, and ConsoleBuffer overrides it with CompleteLength. Write then sends everything it is given. Flush decides between the two: it asks Ready during the run and takes the whole buffer at the end.

Once Write no longer chooses how much to take, its return value is free to carry the error code. That lets me drop Fail, which reads GetLastError on its own and would pick up a stale code in the zero-count case, where no call has failed. A small helper reads the code directly after a failed call and keeps the fallback to ERROR_WRITE_FAULT. Flush stores the result in error_, and because it only calls Write while error_ is 0, the first failure is still the one remembered and later output is still dropped.

The piece limit in the console loop can go as well. The buffer holds 4096 bytes, and UTF-8 does not turn into more UTF-16 units than it has bytes, so the text cannot reach the limit of 8192. The surrogate check beside it only matters when that limit is exceeded, so it never runs either. If the console itself stops between two halves of a pair, the next call sends the other half, and no unit is lost.

The end-of-program functions need access to the buffer, not only to the stream. Standard output already has StandardOutputBuffer for this. The standard error buffer is a static local to StandardError, so I move it into its own function, which returns null when standard error is not a console. The buffer is still constructed before the stream over it, so the stream is still destroyed first. When there is no console, std::cerr is returned and tied as before.

Both functions then share the same sequence: flush the stream, finish the buffer if there is one and the stream is still good, and set badbit if finishing fails. Flushing through the stream first matters, because std::cerr has no buffer of ours and because the stream turns an exception from a write into its own state. Skipping the final step on a failed stream avoids pushing out more text after a gap. FlushStandardOutput still fills reason only when a system code is known.

Finishing does not close anything. After it the buffer is empty and accepts more text, which matters because main can still print to standard error after FlushStandardOutput has failed. The ConsoleBuffer destructor also finishes instead of syncing, so an incomplete sequence written to standard error after the last check is shown too. The call is safe there, since ConsoleBuffer is final and its own overrides are still in force while its destructor body runs.

A test should pin down the split first: 61 FF, ED A0 and E0 80 are all passed on, while E2 82 and F0 9F 98 are held during the run and released at the end. A console that accepts part of a request should receive the rest in a second call, and one that accepts nothing should make the end functions return false. These classes are local to the file, so such checks probably need a real console or a scratch harness. For redirected output, the thing to confirm is that line endings and bytes come out the same as before.

@@ -21,14 +21,40 @@
     return GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// The length of the complete UTF-8 sequences at the start of `size` bytes:
-// a sequence cut by the end of the buffer waits for the rest of its bytes.
+// The system's code for the write that has just failed, never 0.
+DWORD FailureCode() {
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_WRITE_FAULT;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 0 when it opens none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may follow `lead`: after some leads
+// a part of them would give an overlong form, a surrogate or a number beyond
+// U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= lowest && second <= highest;
+}
+
+// The length of what can be converted at the start of `size` bytes: a UTF-8
+// sequence cut by the end of the buffer waits for the rest of its bytes, but
+// bytes that no further ones can make a character do not wait.
 std::size_t CompleteLength(const char* bytes, std::size_t size) {
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[size - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? size - back : size;
+        if (SequenceLength(byte) <= back) return size;
+        const bool broken = back > 1 && !CanFollow(byte, static_cast<unsigned char>(bytes[size - back + 1]));
+        return broken ? size : size - back;
     }
     return size;
 }
@@ -40,11 +66,15 @@
 public:
     DWORD error() const { return error_; }
 
+    // For the end of the output: writes also what waits for more bytes, as it
+    // stands. False when a write failed, now or before.
+    bool Finish() { return Flush(true); }
+
 protected:
     OutputBuffer() { setp(bytes_, bytes_ + sizeof bytes_); }
 
     int_type overflow(int_type c) override {
-        if (!Flush()) return traits_type::eof();
+        if (!Flush(false)) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -52,20 +82,27 @@
         return traits_type::not_eof(c);
     }
 
-    int sync() override { return Flush() ? 0 : -1; }
-
-    // Writes what it can of the `size` bytes at `bytes`; returns how many it took.
-    virtual std::size_t Write(const char* bytes, std::size_t size) = 0;
-
-    void Fail() {
-        if (error_ == 0) error_ = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
-    }
+    int sync() override { return Flush(false) ? 0 : -1; }
+
+    // How many of the `size` bytes at `bytes` can go out while more may follow.
+    virtual std::size_t Ready(const char*, std::size_t size) const { return size; }
+
+    // Writes all `size` bytes at `bytes`; returns the system's code for the
+    // failure, 0 when there was none.
+    virtual DWORD Write(const char* bytes, std::size_t size) = 0;
 
 private:
-    bool Flush() {
+    // Writes what is ready, or all there is when it is the `last` of the
+    // output, and keeps the rest.
+    bool Flush(bool last) {
         const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t taken = error_ == 0 ? Write(pbase(), size) : size;
-        const std::size_t rest = error_ == 0 ? size - taken : 0;
+        std::size_t taken = size;
+        if (error_ == 0) {
+            const std::size_t ready = last ? size : Ready(pbase(), size);
+            error_ = Write(pbase(), ready);
+            if (error_ == 0) taken = ready;
+        }
+        const std::size_t rest = size - taken;
         std::char_traits<char>::move(bytes_, pbase() + taken, rest);
         setp(bytes_, bytes_ + sizeof bytes_);
         pbump(static_cast<int>(rest));
@@ -81,31 +118,30 @@
 class ConsoleBuffer final : public OutputBuffer {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-    ~ConsoleBuffer() override { pubsync(); }
+    ~ConsoleBuffer() override { Finish(); }
     ConsoleBuffer(const ConsoleBuffer&) = delete;
     ConsoleBuffer& operator=(const ConsoleBuffer&) = delete;
 
 protected:
-    // Writes the complete sequences and keeps the few bytes of one cut short.
-    std::size_t Write(const char* bytes, std::size_t size) override {
-        const std::size_t complete = CompleteLength(bytes, size);
-        const std::wstring text = WideFromUtf8(std::string_view(bytes, complete));
+    // The few bytes of a sequence cut short wait for the rest of it.
+    std::size_t Ready(const char* bytes, std::size_t size) const override {
+        return CompleteLength(bytes, size);
+    }
+
+    // What is no valid UTF-8, a sequence cut by the end of the output too, shows as U+FFFD.
+    DWORD Write(const char* bytes, std::size_t size) override {
+        const std::wstring text = WideFromUtf8(std::string_view(bytes, size));
         for (std::size_t at = 0; at < text.size();) {
-            // In pieces the console takes at once, never between the halves of a surrogate pair.
-            std::size_t piece = std::min<std::size_t>(text.size() - at, kPiece);
-            if (at + piece < text.size() && IS_HIGH_SURROGATE(text[at + piece - 1])) --piece;
+            const DWORD left = static_cast<DWORD>(text.size() - at);
             DWORD done = 0;
-            if (!WriteConsoleW(console_, text.data() + at, static_cast<DWORD>(piece), &done, nullptr)) {
-                Fail();
-                break;
-            }
-            at += piece;
-        }
-        return complete;
+            if (!WriteConsoleW(console_, text.data() + at, left, &done, nullptr)) return FailureCode();
+            if (done == 0) return ERROR_WRITE_FAULT;  // it took nothing, and would not the next time
+            at += done;
+        }
+        return 0;
     }
 
 private:
-    static constexpr std::size_t kPiece = 8192;
     HANDLE console_;
 };
 
@@ -119,7 +155,7 @@
     FileBuffer& operator=(const FileBuffer&) = delete;
 
 protected:
-    std::size_t Write(const char* bytes, std::size_t size) override {
+    DWORD Write(const char* bytes, std::size_t size) override {
         std::string text;
         text.reserve(size + size / 16);
         for (std::size_t i = 0; i < size; ++i) {
@@ -130,13 +166,10 @@
         while (at < text.size()) {
             DWORD done = 0;
             const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, kMaxIoChunk));
-            if (!WriteFile(file_, text.data() + at, piece, &done, nullptr)) {
-                Fail();
-                break;
-            }
+            if (!WriteFile(file_, text.data() + at, piece, &done, nullptr)) return FailureCode();
             at += done;
         }
-        return size;
+        return 0;
     }
 
 private:
@@ -153,6 +186,22 @@
     }
     static FileBuffer& file = *new FileBuffer(handle);
     return file;
+}
+
+// Standard error's buffer when it is a console; null when std::cerr serves.
+ConsoleBuffer* StandardErrorConsole() {
+    static const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsConsole(handle)) return nullptr;
+    static ConsoleBuffer buffer(handle);
+    return &buffer;
+}
+
+// Flushes `stream` and then what its `buffer`, where it is one of ours, still
+// holds back. Whether all that was written to the stream arrived.
+bool FinishStream(std::ostream& stream, OutputBuffer* buffer) {
+    stream.flush();
+    if (!stream.fail() && buffer != nullptr && !buffer->Finish()) stream.setstate(std::ios::badbit);
+    return !stream.fail();
 }
 
 }  // namespace
@@ -178,8 +227,8 @@
 }
 
 std::ostream& StandardError() {
-    static const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
-    if (!IsConsole(handle)) {
+    ConsoleBuffer* const console = StandardErrorConsole();
+    if (console == nullptr) {
         static const bool tied = [] {
             std::cerr.tie(&StandardOutput());
             return true;
@@ -187,8 +236,7 @@
         static_cast<void>(tied);
         return std::cerr;
     }
-    static ConsoleBuffer buffer(handle);
-    static std::ostream stream(&buffer);
+    static std::ostream stream(console);
     // As std::cerr: every write goes out at once, after what waits on standard output.
     static const bool prepared = [] {
         stream.setf(std::ios::unitbuf);
@@ -200,17 +248,14 @@
 }
 
 bool FlushStandardOutput(std::string& reason) {
-    StandardOutput().flush();
+    if (FinishStream(StandardOutput(), &StandardOutputBuffer())) return true;
     const DWORD error = StandardOutputBuffer().error();
-    if (error == 0 && !StandardOutput().fail()) return true;
     if (error != 0) reason = WindowsError(error).text;
     return false;
 }
 
 bool StandardErrorWritten() {
-    std::ostream& err = StandardError();
-    err.flush();
-    return !err.fail();
+    return FinishStream(StandardError(), StandardErrorConsole());
 }
 
 }  // namespace zandrel
